The test of the window boundary checks only the Windows-1252 conversions. Messages and paths cross the same boundary as UTF-8, and nothing here checks that they survive. A path may contain bytes that are not valid UTF-8, and if one of them changes on the way, the program looks for a file that does not exist. The documented "?" for a character that Windows-1252 lacks is unchecked too. Please cover valid UTF-8 texts, paths with stray bytes, and the "?" replacement, and keep the present checks as strict as they are.

The opening comment promises tests for the conversions at the window boundary, but it then speaks only of ledger texts. The byte test matches that: it builds a string of the bytes 1 to 255 and sends it through QStringFromCp1252 and Cp1252FromQString. The header widgets/field_text.h declares a second pair, ToQString and FromQString, for messages and paths, and this file never calls them. A regression in that pair would pass unnoticed here.

The UTF-8 pair has the more delicate contract. According to the header, a byte that is no part of valid UTF-8 becomes the lone surrogate U+DC80 + (byte - 0x80) and turns back into that same byte. QString::fromUtf8 does not do this, because it substitutes a replacement character and the original byte is lost. Someone could simplify ToQString to that call in good faith, and every ordinary message would still look right. Only a path with an old Latin-1 name would break, so the test has to use such a path.

The string of all bytes suits this pair as well. In ascending order, 0x80 to 0xBF follow no lead byte, and each byte from 0xC0 on is followed by another byte that cannot continue it, or by the end. Every byte from 0x80 up is therefore invalid where it stands, and each should become exactly one surrogate. Since two tests now need the string, I move its construction into a small function above the class instead of repeating the loop. The Windows-1252 checks still receive the same 255 bytes.

Take the byte 0xF6. In the present test it passes only through the Windows-1252 pair, where it stands for ö. Through ToQString, the same byte in the ascending string must become U+DCF6, because 0xF6 - 0x80 is 0x76. I compare every code unit with its expected value as well as checking the round trip. A round trip alone would also accept a different private mapping, as long as both directions agreed on it. The length is checked first, so a wrong length ends the test before any index can run past the end.

A string in which every high byte is invalid cannot show that valid sequences beside a bad byte stay intact. For that I use one path with å in UTF-8 and a lone 0xF6 later on. The å must arrive as one ordinary character, and only the 0xF6 may become a surrogate. An implementation that falls back to escaping the whole string once it meets a bad byte would still round-trip, but it would fail this comparison.

Valid UTF-8 gets its own test, with QString::fromUtf8 as the reference. The samples are the empty string, a Swedish message, a text with €, a letter outside Windows-1252, and an emoji. The last two matter because this pair must not inherit the limits of the ledger encoding. The emoji also takes a surrogate pair in a QString, and FromQString has to join that pair again and not mistake half of it for an escaped byte.

The "?" rule belongs to the Windows-1252 pair. The header says the validator lets no such character into a field, but a QLineEdit without a validator accepts it, so the fallback can be reached. "Bank" followed by ą must give "Bank?", both directly and through FieldText. The text € then ł then " 1" must give the byte 0x80, a question mark and " 1", which shows that a neighbour Windows-1252 does have is left alone. I avoid an emoji here, because the header does not make clear whether a surrogate pair counts as one character or two for this rule.

The expected values come from the header's contract and not from the function bodies, so a failure would mean that the code and its documentation disagree. Production code stays as it is. The opening comment needs one more sentence, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // The field validator and the conversions at the window boundary: what the
 // fields let in must be exactly what a ledger text can hold, and a ledger
-// text must come back from a field byte for byte.
+// text must come back from a field byte for byte. A message or a path must
+// come back from a QString the same way, valid UTF-8 or not.
 #include <QLineEdit>
 #include <QValidator>
 #include <QtTest>
@@ -11,6 +12,14 @@
 #include "widgets/field_text.h"
 
 using namespace mivra;
+
+// Every byte but NUL, in ascending order. So no lead byte is followed by one
+// that continues it, and no byte from 0x80 on is part of valid UTF-8.
+static std::string AllBytes() {
+    std::string all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
 
 class FieldTextTest : public QObject {
     Q_OBJECT
@@ -39,8 +48,7 @@
     }
 
     void everyLedgerByteComesBackFromAField() {
-        std::string all;
-        for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+        const std::string all = AllBytes();
         QCOMPARE(Cp1252FromQString(QStringFromCp1252(all)), all);
         QCOMPARE(QStringFromCp1252("\xC5R \x80"), QString::fromUtf8("\xC3\x85R \xE2\x82\xAC"));
 
@@ -48,6 +56,47 @@
         SetFieldText(&field, "1930 \xD6VRIGT");
         QCOMPARE(field.text(), QString::fromUtf8("1930 \xC3\x96VRIGT"));
         QCOMPARE(FieldText(&field), std::string("1930 \xD6VRIGT"));
+    }
+
+    // The validator lets no such character in, but a field may lack one.
+    void whatWindows1252LacksBecomesAQuestionMark() {
+        const QString bank = QString::fromUtf8("Bank\xC4\x85");  // ą
+        QCOMPARE(Cp1252FromQString(bank), std::string("Bank?"));
+        QCOMPARE(Cp1252FromQString(QString::fromUtf8("\xE2\x82\xAC\xC5\x82 1")),  // € then ł
+                 std::string("\x80? 1"));
+        QLineEdit field;
+        field.setText(bank);
+        QCOMPARE(FieldText(&field), std::string("Bank?"));
+    }
+
+    void validUtf8ComesBackFromAQString() {
+        const char* const texts[] = {"", "Filen g\xC3\xA5r inte att l\xC3\xA4sa",
+                                     "1 \xE2\x82\xAC", "Bank\xC4\x85", "\xF0\x9F\x98\x80"};
+        for (const char* utf8 : texts) {
+            QCOMPARE(ToQString(utf8), QString::fromUtf8(utf8));
+            QCOMPARE(FromQString(ToQString(utf8)), std::string(utf8));
+        }
+    }
+
+    // A file name need not be UTF-8; its file is found again only when each
+    // stray byte, a lone surrogate in the QString, turns back into itself.
+    void everyPathByteComesBackFromAQString() {
+        const std::string all = AllBytes();
+        const QString text = ToQString(all);
+        QCOMPARE(static_cast<int>(text.size()), 255);
+        for (int b = 1; b < 256; ++b) {
+            const int unit = b < 0x80 ? b : 0xDC80 + (b - 0x80);
+            QCOMPARE(static_cast<int>(text.at(b - 1).unicode()), unit);
+        }
+        QCOMPARE(FromQString(text), all);
+
+        // UTF-8 and Latin-1 in one path: only the Latin-1 byte is stray.
+        const std::string mixed = "\xC3\xA5r/bokf\xF6ring";
+        QString expected = QString::fromUtf8("\xC3\xA5r/bokf");
+        expected += QChar(0xDCF6);
+        expected += QString::fromUtf8("ring");
+        QCOMPARE(ToQString(mixed), expected);
+        QCOMPARE(FromQString(expected), mixed);
     }
 
     // A change rule runs on every change of its field; setting the text it
